The randomized test for the C1 guard promises that no byte sequence lets a control through, but its check is weaker than that. In UTF-8 it recognises only C2 followed by 80..9F, so a stray 80..9F byte in the output goes unnoticed. For Shift-JIS it can never report anything, and the randomized test leaves that character set out.

Make the check match what the guard promises for each character set, run the random sequences through Shift-JIS too, including a byte that cannot be a trail, and have a failure say which character set it concerns. The check itself should also be tested.

The comment on has_c1 says it is true when some byte 80..9F could act as a C1 control on a terminal of the given charset. The code does less than that. In the utf8 branch it returns true only when it finds 0xC2 with a byte 0x80..0x9F after it. The other condition covers eight_bit alone, so for shift_jis the function walks the whole string and always returns false.

The guard's own contract is wider. Its header says that in UTF-8 a byte 80..9F that does not continue a character is dropped as well, because a terminal may take it as a control. In Shift-JIS, any byte 80..9F outside a valid double-byte character becomes "?". NoByteSequenceLetsAControlThrough relies entirely on has_c1, so a regression in the stray-byte rule would leave this test green even though its name says otherwise.

Two inputs show the gap. For utf8 and the string "a\x9B" "c", the present loop sees 0x61, 0x9B and 0x63, none of which is 0xC2, and returns false. With a count of the continuation bytes still due, that count is zero when 0x9B arrives, so the answer becomes true. For shift_jis and "a\x9B", the present answer is false because no branch applies. Under the new rule 0x9B is a lead with no trail after it, so it counts as a control and the answer is true.

The UTF-8 rule has to keep accepting real text. In "\xE6\x9B\xB8" the byte 0x9B is a continuation, so simply rejecting all bytes 80..9F would be wrong. I therefore set the count from the lead byte: one for C2..DF, two for E0..EF, three for F0..F4, and zero for anything else outside 80..BF. The C2 case still needs its own condition, since 0x9B after 0xC2 is a due continuation and yet the pair encodes U+009B. Looking at the previous byte is safe there, because a nonzero count means that a byte came before. Everything the old check caught is still caught, since 0xC2 always starts a new character.

For Shift-JIS the check has to step over a valid pair as a unit. A lead is 81..9F or E0..FC, and a trail is 40..7E or 80..FC, the same ranges that the guard is meant to honour. When both bytes fit, the index moves past the trail, so neither is judged on its own. Otherwise a byte 80..9F is reported. I considered comparing guard output with an expected string computed in the test, but that would amount to a second guard. A predicate on the output stays smaller and also leaves open how a lone lead such as 0xE6 is settled, which is not a C1 question.

The random alphabet also matters once shift_jis joins the loop. Every byte in it today, 0x41 included, is a valid trail, so a lead could fail to pair only at the very end of the output. Adding 0x1B gives the guard leads followed by something that cannot be a trail, in the middle of the output and across the five-byte pieces. For utf8 the extra byte is one more way to interrupt an unfinished character, and for eight_bit it is plain input. The sequence drawn from the generator changes, but the property must hold for any sequence.

A stricter predicate deserves its own test, because a has_c1 that wrongly returns false makes the randomized test pass for no reason. I want direct positive cases for C2 9B, a stray 9B, an 85 after a finished C2 A0, a Shift-JIS 80 before a pair, and a 9B before 0x1B. The negative cases are E6 9B B8 and two Shift-JIS pairs that contain C1 bytes.

Finally, the assertion prints only round, which does not tell which of the three passes failed. Printing the numeric value of charset next to the round is enough to reproduce a failure, because x restarts at 99 for each character set. The guard is unchanged, and the tightened expectations follow from its documented rules. The one thing to confirm by running the test is that the implementation resets its own continuation count wherever the header implies that it does.

@@ -16,15 +16,28 @@
   return out;
 }
 
-// True when some byte 80..9F could act as a C1 control on a terminal of `charset`.
+// True when some byte 80..9F could act as a C1 control on a terminal of `charset`: in UTF-8
+// as C2 80..C2 9F or outside a character, in Shift-JIS outside a valid pair.
 bool has_c1(C1Guard::Charset charset, std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  int due = 0;  // utf8: continuation bytes the character still takes
   for (std::size_t i = 0; i < s.size(); ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
+    const unsigned char b = at(i);
+    const bool c1 = b >= 0x80 && b <= 0x9F;
     if (charset == C1Guard::Charset::utf8) {
-      if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-          static_cast<unsigned char>(s[i + 1]) <= 0x9F)
+      if (b >= 0x80 && b <= 0xBF) {
+        if (c1 && (due == 0 || at(i - 1) == 0xC2)) return true;
+        if (due > 0) --due;
+      } else {
+        due = (b < 0xC2 || b > 0xF4) ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+      }
+    } else if (charset == C1Guard::Charset::shift_jis) {
+      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+      if (lead && i + 1 < s.size() && at(i + 1) >= 0x40 && at(i + 1) <= 0xFC && at(i + 1) != 0x7F)
+        ++i;  // a valid pair: neither byte is a control
+      else if (c1)
         return true;
-    } else if (charset == C1Guard::Charset::eight_bit && b >= 0x80 && b <= 0x9F) {
+    } else if (c1) {
       return true;
     }
   }
@@ -81,8 +94,20 @@
   EXPECT_EQ(text, "x\x93\xFA");
 }
 
+TEST(C1Guard, TheCheckForControlsTellsThemFromText) {
+  using C = C1Guard::Charset;
+  EXPECT_TRUE(has_c1(C::utf8, "a\xC2\x9B"));
+  EXPECT_TRUE(has_c1(C::utf8, "a\x9B" "c"));
+  EXPECT_TRUE(has_c1(C::utf8, "\xC2\xA0\x85"));
+  EXPECT_FALSE(has_c1(C::utf8, "\xE6\x9B\xB8"));
+  EXPECT_TRUE(has_c1(C::shift_jis, "\x80\x93\xFA"));
+  EXPECT_TRUE(has_c1(C::shift_jis, "\x9B\x1B"));
+  EXPECT_FALSE(has_c1(C::shift_jis, "\x93\xFA\x82\x9F"));
+}
+
 TEST(C1Guard, NoByteSequenceLetsAControlThrough) {
-  for (C1Guard::Charset charset : {C1Guard::Charset::utf8, C1Guard::Charset::eight_bit}) {
+  for (C1Guard::Charset charset :
+       {C1Guard::Charset::utf8, C1Guard::Charset::shift_jis, C1Guard::Charset::eight_bit}) {
     std::uint32_t x = 99;
     for (int round = 0; round < 2000; ++round) {
       C1Guard g(charset);
@@ -91,13 +116,16 @@
         const std::size_t from = out.size();
         for (int i = 0; i < 5; ++i) {
           x = x * 1103515245 + 12345;
-          static const unsigned char bytes[] = {0xC2, 0x9B, 0x85, 0xA0, 0xE6, 0x41, 0x80, 0x9F, 0xBF};
+          // 1B is no trail in Shift-JIS: a lead before it stands alone.
+          static const unsigned char bytes[] = {0xC2, 0x9B, 0x85, 0xA0, 0xE6,
+                                                0x41, 0x80, 0x9F, 0xBF, 0x1B};
           out.push_back(static_cast<char>(bytes[(x >> 16) % sizeof bytes]));
         }
         g.apply(out, from);
       }
       g.finish(out);
-      ASSERT_FALSE(has_c1(charset, out)) << round;
+      ASSERT_FALSE(has_c1(charset, out))
+          << "charset " << static_cast<int>(charset) << ", round " << round;
     }
   }
 }
